A level whose texture database is cut off, or whose pixel file is shorter than the database expects, loads as if nothing were wrong and then shows missing or wrong textures. The log should name the mismatch and its size, while the level still loads.

After the texture database is read, the load writes " done." and goes straight on to the pixel file. After the pixel file is open, it writes " done." again and zeroes the counters. Neither point asks whether the two files are complete or fit each other. The database tolerates counts larger than its file and records that in Truncated(). Reads past the end of the pixel file give zero bytes. A damaged or mismatched pair therefore produces wrong pictures with a clean log.

The load sequence is the right place for the check, because here the database and the pixel file are open together for the first time. PixelExtent() already gives one past the last byte that the decodable entries read, so comparing it with pixelFile.Size() needs no walk over the entries here. I don't want to treat either case as a failure with a box and a return: such levels load today, and most of their textures may be fine. A line in the log, in the same starred style as the failure lines, is enough.

Take a database whose extent is 65536 bytes and a pixel file of 40000 bytes. At present the log shows only " done."; with the check, a line follows giving 40000 and 65536. With a pixel file of exactly 65536 bytes nothing is added, because the extent is one past the last byte and the comparison is strictly less. A longer file is also silent. For a truncated database the line gives the numbers of entries and palettes that were read.

Both checks sit after the point where the path and memory variants join, so bytes from memory are covered too; this relies on Size() reporting the span's length after OpenMemory, which is probably so but should be confirmed. A test should pin down the short, exact and truncated cases, and that construction still runs after a warning. Logs of sound levels stay unchanged.

@@ -58,6 +58,11 @@
         return;
     }
     LogPrintf(" done.");
+    // A cut-off database still loads with what it holds; the log says how much that is.
+    if (db.Truncated()) {
+        LogPrintf("\n *** PID file is cut off: only %zu entries and %zu palettes read ***", db.entries.size(),
+                  db.palettes.size());
+    }
     LogPrintf("\nLoading SWP file: '%s'...", level.SwpPath.c_str());
     // Only opening the pixel file from a path is checked for failure here.
     if (bytes) {
@@ -67,6 +72,16 @@
         return;
     }
     LogPrintf(" done.");
+    // The pixel file must reach as far as the database's entries point into it. A shorter one (cut
+    // off, or of another level) reads as zeros past its end, so the level loads with wrong texels:
+    // that is worth a line in the log, but does not stop the load.
+    const std::uint64_t pixelBytesHeld = db.pixelFile.Size();
+    const std::uint64_t pixelBytesNeeded = db.PixelExtent();
+    if (pixelBytesHeld < pixelBytesNeeded) {
+        LogPrintf("\n *** SWP file is too short: %llu bytes, the PID file's entries need %llu ***",
+                  static_cast<unsigned long long>(pixelBytesHeld),
+                  static_cast<unsigned long long>(pixelBytesNeeded));
+    }
     // The two counters are zeroed before construction, so the report covers this load alone.
     gVisibleTris.value = 0;
     gNeighbourTriTex.value = 0;
